Make the demo capture keep the pace it promises, like a real acquisition. `Pacing` speaks of a pause between the 80 steps of a capture, yet a length that does not divide evenly takes more steps than that, up to nearly twice as many for short captures. The time spent storing each step is also added on top of the pause, and a stop requested during a pause is noticed only once the pause is over. Captures of 80 samples or more should take exactly 80 steps on a steady schedule, and a stop should end the pause at once. The recorded signals must stay the same.

The sampling loop in `run` decides three things about pace, and each is slightly off. It picks a step length in samples, it sleeps after each step, and it looks at the stop token only at the top of the loop. `Pacing` documents `step_pause` as the pause between the 80 steps of a capture, so that is the behaviour I want the loop to deliver.

The step count goes wrong because the length is computed as `n / 80`, rounded down, with a minimum of 1. The loop then adds that length until it reaches `n`. When `n` is a multiple of 80, this gives exactly 80 steps. Otherwise the remainder needs extra steps, and the shorter the capture, the more that matters.

Take 1000 samples. Today the step is 12, so 83 steps reach sample 996 and an 84th reaches 1000. The worst case is 159 samples: the step is 1, so there are 159 steps, and at the default pause of 50 ms the pauses alone add up to 7.95 s instead of 4 s. A slightly longer capture of 160 samples takes 80 steps, which makes the present behaviour look arbitrary from outside.

Rounding the step length up would not repair this. For 81 samples the step would become 2 and the capture would finish in 41 steps, so the error would only change direction. The sound approach is to fix the number of steps first and derive where each one ends. I use `min(n, 80)` steps, and step `k` ends at `n * k / count`, rounded down. The last step then lands on `n` by construction, with no clamping needed.

Multiplying `n` by `k` directly could overflow for a very large `int64_t` length, so I split `n` into a quotient and a remainder by the step count. The quotient times `k` never exceeds `n`, and the remainder times `k` stays below 80 times 80. For 1000 samples the quotient is 12 and the remainder 40, so the first steps end at 12 and 25 and the 80th at 1000. For 159 samples they end at 1 and 3, and the 80th ends at 159.

Captures shorter than 80 samples keep one step per sample, as they have now, because an empty step would only waste a pause. Lengths that are multiples of 80 keep the same step ends too: with no remainder the formula is simply the quotient times `k`. Only the other lengths get different intermediate values of `last_sample`.

The second problem is drift. `sleep_for` starts counting once the stores are published, so each step lasts the pause plus its own work. If storing a step takes 5 ms at a 50 ms pause, 80 steps take about 4.4 s. A schedule fixes this: I note the time when sampling begins and advance the due time by one pause per step. The same capture then takes about 4 s, because the 5 ms falls inside the pause. I use `steady_clock`, so that a change of the system's wall clock cannot stretch or shorten a capture.

A schedule has to settle what happens when a step finishes late. I let the wait return immediately if the due time has passed and leave the later due times where they are, so the capture catches up over the following steps. An acquisition does not slow down because its reader was busy, so this fits the demo's aim better than restarting the schedule from the late moment. The price is that a few steps may arrive close together after a hold-up.

The third problem is the stop. A request that arrives just after the sleep begins has to wait for the entire pause: at 200 ms per step, a stop 20 ms into the pause is noticed about 180 ms later. Sleeping in short slices would reduce that delay, but it would wake the thread needlessly and still leave some latency. `std::condition_variable_any` has a `wait_until` that takes a stop token and wakes when the stop is requested, which is exactly what is needed. Its predicate is constantly false, so only the due time or a stop can end the wait.

I keep both pieces as small local types next to the other helpers, since no other code needs them: `StepPlan` answers where a step ends, and `StepClock` holds the due time and the wait. The signature of `run` and the `Pacing` structure stay as they are, so callers need no change. A zero or negative pause still means no waiting at all, which matters for captures that are meant to run as fast as they can. The pause after the final step also remains, so the state still turns to `done` only when that pause is over, not as soon as the last samples are published.

The signals themselves must not change. The inner loop still pushes the entries of a list up to the step's end `t`, in order, and then holds the level up to `t`. Moving an intermediate `t` changes which publish first covers an entry, not the entry itself, and the last `t` is still `n`. A stop during a pause still leaves complete steps behind, because the token is checked between steps and not between channels. The way entries are grouped into chunks inside the store might depend on when a publish happens, which I have not verified, but readers should go by the transitions.

Tests should pin down the final `last_sample` for lengths such as 1, 79, 80, 159 and 1000, and compare the transitions with the edge lists they come from. For the stop, a capture with a pause of several seconds should reach `done` well before the pause would have ended. The duration of a paced capture of 159 samples can be checked against 80 pauses with a generous upper margin, so that a busy machine does not make the test unreliable.

@@ -1,8 +1,11 @@
 #include "device/demo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <span>
-#include <thread>
+#include <stop_token>
 
 #include "core/catching.h"
 #include "core/panic.h"
@@ -19,6 +22,7 @@
 };
 
 constexpr int64_t kDraws = 0x8000;  // a step's values: 0 .. 32767
+constexpr int64_t kCaptureSteps = 80;  // the steps a capture is written in
 
 // A step's value as a draw below h. The value itself while that covers the
 // range; beyond 15 bits (captures above about 8·10^9 samples) it is scaled
@@ -29,6 +33,48 @@
   if (h <= kDraws) return r >= h ? r % h : r;
   return static_cast<int64_t>(r) * h / kDraws;  // h < 2^46 for any i64 length
 }
+
+// Where the steps of a capture end: kCaptureSteps of them, as even as whole
+// samples allow, or one per sample when the capture has fewer samples.
+class StepPlan {
+ public:
+  explicit StepPlan(int64_t samples)
+      : count_(std::min(samples, kCaptureSteps)), whole_(samples / count_), rest_(samples % count_) {}
+
+  int64_t count() const { return count_; }
+  // The sample step k (from 1 on) ends at: samples * k / count, without the
+  // overflow of that product. The last step ends at `samples`.
+  int64_t end(int64_t k) const { return whole_ * k + rest_ * k / count_; }
+
+ private:
+  int64_t count_;  // first: the other two are made from it
+  int64_t whole_;
+  int64_t rest_;
+};
+
+// Keeps the steps one pause apart, counted from when the clock is made: the
+// time a step's own work takes is part of its pause, not added to it. After
+// a step that ran late the next ones follow at once until they caught up.
+class StepClock {
+ public:
+  explicit StepClock(std::chrono::milliseconds pause) : pause_(pause), due_(std::chrono::steady_clock::now()) {}
+
+  // Returns when the next step is due, or as soon as a stop is requested.
+  // Without a pause it never waits.
+  void wait(const std::stop_token& stop) {
+    if (pause_.count() <= 0) return;
+    due_ += pause_;
+    std::unique_lock<std::mutex> held(lock_);
+    wake_.wait_until(held, stop, due_, [] { return false; });
+  }
+
+ private:
+  std::chrono::milliseconds pause_;
+  std::chrono::steady_clock::time_point due_;
+  // Nobody else takes or notifies these: they let the stop token end a wait.
+  std::mutex lock_;
+  std::condition_variable_any wake_;
+};
 
 }  // namespace
 
@@ -93,12 +139,13 @@
     return;
   }
   status->set_state(CaptureState::sampling);
-  const int64_t step = std::max<int64_t>(n / 80, 1);
+  const StepPlan plan(n);
+  StepClock pace(pacing.step_pause);
   std::vector<size_t> written(channels, 0);
   std::vector<bool> level(channels, false);
-  int64_t t = 0;
-  while (t < n && !stop.stop_requested()) {
-    t = std::min(t + step, n);
+  // A stop is looked for between steps only, so all channels end together.
+  for (int64_t k = 1; k <= plan.count() && !stop.stop_requested(); ++k) {
+    const int64_t t = plan.end(k);
     for (uint32_t c = 0; c < channels; ++c) {
       auto& list = lists[c];
       auto& w = writers[c];
@@ -116,7 +163,7 @@
       w.publish();
     }
     status->last_sample.store(static_cast<uint64_t>(t), std::memory_order_release);
-    if (pacing.step_pause.count() > 0) std::this_thread::sleep_for(pacing.step_pause);
+    pace.wait(stop);
   }
   for (auto& w : writers) w.publish();
   status->set_state(CaptureState::done);
